The program's UI test drags the right, left, bottom and top edges of the main window past the 640 x 480 minimum, but it never drags a corner. A corner moves two edges at once and arrives as a sizing case of its own, so a window that shrinks too far by a corner goes unnoticed. Please cover all four corners with real drags: the window must stop at the minimum in both directions, and the opposite corner must stay where it was. The existing edge checks keep their present strictness.

The present test for the minimum size pulls one edge at a time. The right edge goes far to the left, the left edge far to the right, and the top edge far down, and each time one dimension is compared with its minimum. The comment at the head of the file promises the same thing: the minimum size "while dragging each edge". A corner drag appears in neither place.

That gap matters because a corner is not just two edge drags in a row. FrameRules.h gives TopLeft, TopRight, BottomLeft and BottomRight their own SizingEdge values, and EnforceMinimumTrackSize has to decide for each of them which horizontal and which vertical edge to push out. A mistake in one of those decisions leaves every single-edge drag correct. The window would then become too small, or would be pushed away from its fixed corner, only when the user takes hold of that corner.

For an example, take a window whose rectangle is (190, 212, 1090, 812), which is 900 wide and 600 high. The formulas above the drags give across = 900 - 640 + 100 = 360 and down = 600 - 480 + 100 = 220. The right-edge drag moves the pointer from x = 1088 to x = 728 at mid-height, so the height never changes. If the bottom-right corner limited the width but forgot the height, the window could end up 640 x 380, and no present drag would show it.

With the new test, the bottom-right drag goes from (1088, 810) to (728, 590). Without a limit that would leave 540 x 380. The test expects exactly 640 x 480 with the left edge still at 190 and the top still at 212, so the faulty 640 x 380 result fails on its height. The bottom-left drag goes from (191, 810) to (551, 590) and expects the right edge at 1090, the top at 212, a height of 480 and a width of 640 or 641.

That 641 comes from a tolerance the edge test already has. Its comment says that Wine's sizing loop clamps the pointer rather than the edge, so a dragged left or top edge may stop one pixel before the minimum, and the window is never smaller. I apply the tolerance per axis: the width may be one pixel larger only when the left edge moves, and the height only when the top edge moves. A right or bottom edge must still land on the exact number, as the right-edge check already demands. Allowing the extra pixel on both axes of every corner would be simpler, but it would accept more than the known behaviour explains.

Each corner is grabbed at the place where the two borders meet, using the same distances as the edge drags: one pixel in from the left or top, two pixels in from the right or bottom. Those distances already hit the sizing border along the edges. The top-right corner deserves a thought because the caption buttons are near it. CaptionHitTest leaves points at or above the top line to the system, and one pixel below the top edge is still on that line, so the press probably starts a resize there and not a button press.

Checking the size alone is not enough. A window can have the right size and still have slid along with the pointer, which is what happens if the wrong edge is pushed out. So after each drag I also compare the two edges that should not have moved with their starting values. Together, the size and the fixed corner determine the rectangle, apart from the one permitted pixel.

Timing needs the same care as in the edge test. The size can match for a moment while the system's move-or-size loop is still running, so the wait asks for the loop to be over as well as for the size. Before the next corner the window has to return to its starting rectangle and to the foreground, otherwise the next grab point would miss the border. The edge test already does both, but in the local lambdas sizing and restore, which a second test cannot reach.

I therefore turn those lambdas, together with atMinimum, into static helpers of the fixture: Sizing, PutBack and AtMinimum. The alternative is to copy them into the new test, and then the explanation of the Wine pixel would exist twice and could drift apart. The edge test keeps a one-line restore, so its calls stay as they are, and its conditions remain the same expressions with the same numbers. Sizing looks up the window's thread on each call instead of once, which costs little in a polling loop.

I prefer a separate test to four more drags at the end of the edge test. The edge test uses ASSERT_TRUE for its drags, so one failed drag there would also hide the corner results. A second start of the program is the price, and I accept it. Within the new test, the four corners differ only in which edges move, so a small table with two flags and a loop describes them better than four blocks of nearly equal code.

A loop makes failures harder to place, so each round carries a SCOPED_TRACE with the corner's name, and the size check prints the width and height it found. PutBack runs at the end of every round, even after a failed expectation, so one bad corner does not spoil the start of the next. If the drag itself cannot be made, the test stops, since the later checks would have no meaning.

The drag lengths are computed from the starting rectangle, so they pass the minimum by 100 pixels whatever size the window opens with. Finally, the comment at the head of the file should mention corners too, because it tells a reader what these tests cover.

@@ -1,8 +1,8 @@
 // Corvadesk.exe itself, started as a user would start it, in the private
 // prefix run-desktop-ui-test.sh prepares (the program in C:\corva-app):
 // single instance, the password gate, the window's place, the caption
-// buttons, the minimum size while dragging each edge, and the help pages.
-// Keys, clicks and drags are real input.
+// buttons, the minimum size while dragging each edge and corner, and the
+// help pages. Keys, clicks and drags are real input.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -96,6 +96,25 @@
         ::GetWindowRect(w, &r);
         return r;
     }
+    // Whether the system's move-or-size loop still runs on the window.
+    static bool Sizing(HWND frame) {
+        GUITHREADINFO info{sizeof info};
+        return ::GetGUIThreadInfo(::GetWindowThreadProcessId(frame, nullptr), &info) && (info.flags & GUI_INMOVESIZE);
+    }
+    // Puts the window back to its place before a drag, ready for the next.
+    static void PutBack(HWND frame, const RECT& start) {
+        EXPECT_TRUE(WaitUntil([&] { return !Sizing(frame); }));
+        ::MoveWindow(frame, start.left, start.top, start.right - start.left, start.bottom - start.top, TRUE);
+        EXPECT_TRUE(WaitUntil([&] {
+            const RECT r = WindowRect(frame);
+            return r.left == start.left && r.top == start.top && r.right == start.right && r.bottom == start.bottom;
+        }));
+        EXPECT_TRUE(BringToForeground(frame));
+    }
+    // The size a dragged left or top edge leaves. (Wine's sizing loop stops
+    // such an edge one pixel before the minimum: it clamps the pointer, not
+    // the edge, so the window may stay one pixel larger. Never smaller.)
+    static bool AtMinimum(int size, int minimum) { return size == minimum || size == minimum + 1; }
     // Presses a key that ends the program, then checks that it ended.
     static void PressToEnd(ChildProcess& program, WORD key) {
         PressKeysUntil({key}, [&] { return program.WaitExit(Millis(0)).has_value(); });
@@ -285,21 +304,7 @@
     const int midX = (start.left + start.right) / 2, midY = (start.top + start.bottom) / 2;
     // Drags that go 100 pixels past the minimum, whatever the start size.
     const int across = start.right - start.left - 640 + 100, down = start.bottom - start.top - 480 + 100;
-    const DWORD thread = ::GetWindowThreadProcessId(frame, nullptr);
-    // Whether the system's move-or-size loop still runs on the window.
-    auto sizing = [&] {
-        GUITHREADINFO info{sizeof info};
-        return ::GetGUIThreadInfo(thread, &info) && (info.flags & GUI_INMOVESIZE);
-    };
-    auto restore = [&] {
-        EXPECT_TRUE(WaitUntil([&] { return !sizing(); }));
-        ::MoveWindow(frame, start.left, start.top, start.right - start.left, start.bottom - start.top, TRUE);
-        EXPECT_TRUE(WaitUntil([&] {
-            const RECT r = WindowRect(frame);
-            return r.left == start.left && r.top == start.top && r.right == start.right && r.bottom == start.bottom;
-        }));
-        EXPECT_TRUE(BringToForeground(frame));
-    };
+    auto restore = [&] { PutBack(frame, start); };
 
     // Right edge dragged far to the left: 640 wide, the left edge stays.
     ASSERT_TRUE(DragFromTo(POINT{start.right - 2, midY}, POINT{start.right - 2 - across, midY}));
@@ -308,12 +313,9 @@
     restore();
 
     // Left edge dragged far to the right: stops at 640 wide, the right edge
-    // stays. (Wine's sizing loop stops a left or top edge one pixel before
-    // the minimum: it clamps the pointer, not the edge, so the window may
-    // stay one pixel larger. Never smaller.)
-    auto atMinimum = [](int size, int minimum) { return size == minimum || size == minimum + 1; };
+    // stays.
     ASSERT_TRUE(DragFromTo(POINT{start.left + 1, midY}, POINT{start.left + 1 + across, midY}));
-    EXPECT_TRUE(WaitUntil([&] { return !sizing() && atMinimum(WindowRect(frame).right - WindowRect(frame).left, 640); }))
+    EXPECT_TRUE(WaitUntil([&] { return !Sizing(frame) && AtMinimum(WindowRect(frame).right - WindowRect(frame).left, 640); }))
         << WindowRect(frame).right - WindowRect(frame).left;
     EXPECT_EQ(WindowRect(frame).right, start.right);
     restore();
@@ -326,10 +328,42 @@
 
     // Top edge dragged far down: 480 high, the bottom stays.
     ASSERT_TRUE(DragFromTo(POINT{midX - 150, start.top + 1}, POINT{midX - 150, start.top + 1 + down}));
-    EXPECT_TRUE(WaitUntil([&] { return !sizing() && atMinimum(WindowRect(frame).bottom - WindowRect(frame).top, 480); }))
+    EXPECT_TRUE(WaitUntil([&] { return !Sizing(frame) && AtMinimum(WindowRect(frame).bottom - WindowRect(frame).top, 480); }))
         << WindowRect(frame).bottom - WindowRect(frame).top;
     EXPECT_EQ(WindowRect(frame).bottom, start.bottom);
     SaveScreenshot(frame, Shot(L"desktop-program-smallest"));
+}
+
+TEST_F(ProgramTest, DraggedCornersStopAtTheMinimumSizeInBothDirections) {
+    ChildProcess program;
+    HWND frame = StartLoggedIn(program);
+    ASSERT_NE(frame, nullptr);
+    const RECT start = WindowRect(frame);
+    // Drags that go 100 pixels past the minimum both ways.
+    const int across = start.right - start.left - 640 + 100, down = start.bottom - start.top - 480 + 100;
+    struct Corner {
+        const char* name;
+        bool left, top;  // which edges move: left or right, top or bottom
+    };
+    for (const Corner& corner : {Corner{"bottom right", false, false}, Corner{"bottom left", true, false},
+                                 Corner{"top right", false, true}, Corner{"top left", true, true}}) {
+        SCOPED_TRACE(corner.name);
+        const POINT from{corner.left ? start.left + 1 : start.right - 2, corner.top ? start.top + 1 : start.bottom - 2};
+        const POINT to{corner.left ? from.x + across : from.x - across, corner.top ? from.y + down : from.y - down};
+        ASSERT_TRUE(DragFromTo(from, to));
+        EXPECT_TRUE(WaitUntil([&] {
+            const RECT now = WindowRect(frame);
+            const int width = now.right - now.left, height = now.bottom - now.top;
+            return !Sizing(frame) && (corner.left ? AtMinimum(width, 640) : width == 640) &&
+                   (corner.top ? AtMinimum(height, 480) : height == 480);
+        })) << WindowRect(frame).right - WindowRect(frame).left << " x "
+            << WindowRect(frame).bottom - WindowRect(frame).top;
+        // The opposite corner stays.
+        const RECT r = WindowRect(frame);
+        EXPECT_EQ(corner.left ? r.right : r.left, corner.left ? start.right : start.left);
+        EXPECT_EQ(corner.top ? r.bottom : r.top, corner.top ? start.bottom : start.top);
+        PutBack(frame, start);
+    }
 }
 
 TEST_F(ProgramTest, HelpPagesReachTheBrowserOrSayWhyNot) {
